The thread-count check in the command-line render tests compares only the 8-bit image. Nothing verifies that the 16-bit normal map and the height map come out the same for any number of threads, although users can ask for both. Add coverage for those two outputs and the reported height scale, under every numbered profile, so that a threading fault there fails a test.

The helper `rendered` declares a local `RenderedExtras`, passes it to `renderImage` and returns only the `Image`. Everything else that the render gives is discarded when the helper returns. A thread-count comparison made through this helper can therefore see only the 8-bit pixels. The 16-bit normal map, the height map and the height scale all live in `RenderedExtras`, so a worker that wrote a wrong row into one of them would go unnoticed there.

The 16-bit case is the worse one, because a pixel comparison has nothing to find. With `bits` at 16 and the unit encoding, the normal map goes to `wideOutput` and the image stays as read. For a 45 by 61 RGBA input, `rendered` gives back the same 10980 input bytes with one thread and with seven, whatever the normals are. With the new optional pointer, the same two renders also yield two `wideOutput` buffers of 10980 samples each, and the test compares those. For the height map, each render yields 2745 samples in one channel, which the helper drops at present.

I let `rendered` take an optional `RenderedExtras*` as its last parameter, null by default, so existing calls keep their meaning and still get a local object to render into. Calling `renderImage` directly in the new test would also work, but it would repeat the refusal check that the helper already makes. I prefer a separate test to more cases in the existing one: its comment describes a matrix of probe, mask and flip, whereas these outputs vary by profile and need other fields compared.

The new test runs every entry of `everyProfile`, because the profiles probably reach the height field and the normals by different paths. For each profile it makes one set of renders for 16-bit normals and one for the height map, which keeps a failure tied to one output. The input has its alpha copied into red, so the default red mask sees soft blobs rather than noise. `heightScale` stays at its default of 0, which means the scale is the largest height found among the inner pixels of the image. That is the more demanding choice, since a maximum gathered wrongly across workers would change the scale and with it the samples. The counts are 0, 2, 3, 7 and 64, each compared with a single thread. 64 exceeds the 61 rows, and 0 means one worker per core.

Two empty buffers would compare equal, so the test first asserts that the requested output of the single-threaded render has samples. After that it requires exact equality of both sample vectors and of the scale. A tolerance would be wrong here, because the renderer promises that its bytes never depend on the thread count. The trace names the profile and the output, and the inner trace gives the thread count, so a failure points at its combination.

@@ -21,12 +21,14 @@
 namespace {
 
 // Takes the image by value and returns the rendered copy. A refused render fails the calling test
-// through EXPECT_TRUE but still returns the image.
-Image rendered(Image image, CliOptions options, const ProbeImage* probe = nullptr)
+// through EXPECT_TRUE but still returns the image. `extras`, when given, receives the render's
+// other outputs.
+Image rendered(Image image, CliOptions options, const ProbeImage* probe = nullptr,
+               RenderedExtras* extras = nullptr)
 {
     options.settings.probe = probe;
-    RenderedExtras extras;
-    EXPECT_TRUE(renderImage(image, options, {}, extras));
+    RenderedExtras unused;
+    EXPECT_TRUE(renderImage(image, options, {}, extras ? *extras : unused));
     return image;
 }
 
@@ -361,6 +363,38 @@
     }
 }
 
+// The 16-bit normal map and the height map are not part of the returned image, so they are compared
+// here on their own. Their samples and the height scale must equal those of one thread.
+TEST(RenderImage, WideOutputsDoNotDependOnTheThreadCount)
+{
+    const Image input = alphaInRed(alphaShape(45, 61, 4));
+    for (const ProfileCase& profile : everyProfile)
+        for (bool wideNormals : {true, false}) {
+            SCOPED_TRACE(std::string(profile.name) + (wideNormals ? ", 16-bit normals" : ", height map"));
+            CliOptions options = optionsFor(profile);
+            if (wideNormals) {
+                options.settings.encoding = NormalEncoding::unit;
+                options.bits = 16;
+            } else {
+                options.heightMapPath = "h.png";
+            }
+            options.threads = 1;
+            RenderedExtras single;
+            rendered(input, options, nullptr, &single);
+            // Two missing outputs would compare equal.
+            ASSERT_FALSE((wideNormals ? single.wideOutput : single.heightMap).samples.empty());
+            for (int threads : {0, 2, 3, 7, 64}) {
+                SCOPED_TRACE(threads);
+                options.threads = threads;
+                RenderedExtras extras;
+                rendered(input, options, nullptr, &extras);
+                EXPECT_EQ(extras.wideOutput.samples, single.wideOutput.samples);
+                EXPECT_EQ(extras.heightMap.samples, single.heightMap.samples);
+                EXPECT_EQ(extras.heightScale, single.heightScale);
+            }
+        }
+}
+
 // Output must be byte-identical between one thread and any other count, including 0, with and
 // without a probe, under both masks and with a flip.
 TEST(RenderImage, BytesDoNotDependOnTheThreadCount)
